The rules for when a table pre-check still holds are written out separately for the screen's own check, for the hand-off to checkout and for the second reading before printing. A condition added to one copy can easily miss the others, and checkout or paper would then accept a pre-check that the screen refuses. The by-amount test and the quiet treatment of a cancelled run are also duplicated between the PDF and the ticket. State each of these rules once, and keep the ticket's contents apart from the waiting and sending. Messages, amounts and outcomes must stay as they are.

The central question here is whether a `ZeltoConnectedServePrepared` still describes the table it was made for. `isCurrent` answers it with one long expression: the shown preview equals `prepared`, the options are those it was made with, the selected account has the hand-off's id and revision, and no terminal payment is pending. It then adds the receipt actions' own check.

`continueToCheckout` writes nearly the same expression again. Its comment even says that it repeats the comparisons of `isCurrent` without the receipt actions. The two copies agree today, but only because somebody has kept them aligned. If a further condition went into `isCurrent` alone, checkout would go on accepting a pre-check that the screen no longer regards as current.

`validatedPrecheck` holds a third, partial copy. For the account it has just read again, it compares the revision and looks for a pending terminal. It does not compare the account id. That is probably harmless, because `ZeltoConnectedServeClient::accounts` is documented to answer `invalidResponse` when the reply holds another account than the one named.

I want two small predicates, one built on the other. `holdsFor` takes one account and the pre-check, and compares id, revision and pending terminal. `isShown` takes the screen's state, the selected account and the pre-check; it checks the preview and the options, then that there is an account at all, and leaves the rest to `holdsFor`. The split matters because `validatedPrecheck` has to question a freshly read account, which is not the selected one.

The obvious alternative is to have `continueToCheckout` call `isCurrent`. That would change behaviour, since `isCurrent` also refuses when `receiptActions` is present and no longer current, and checkout deliberately leaves that out. Sharing only the common part keeps the difference and makes it easier to see: `isCurrent` adds the receipt actions, while checkout adds the bound account, the approval and the callback.

Another option is a new private member of `ZeltoConnectedServeView`, but that means touching the class declaration for something that needs no private access. `State` is a public nested type, and each caller can pass `m_state` and `selectedAccount()` itself. Functions in the anonymous namespace are enough, and they depend only on their arguments, which makes them easy to read on their own.

Take a pre-check whose hand-off names revision 7 while the selected account has moved to revision 8. Under the present lines, `isCurrent` fails at `account->revision == prepared.handoff.revision`, and `continueToCheckout` fails at its own copy of that comparison and shows `kChanged`. Under the new lines both go through `isShown` to `holdsFor`, which compares 8 with 7 and answers false. The screen's check is false as before, and checkout still shows `kChanged`.

The order of evaluation needs a look, because `continueToCheckout` dereferences `account` when it compares it with `checkoutAccountID`. `isShown` comes first in the conjunction and is false for an empty account, so the dereference stays protected. The pending-terminal test now runs before the bound-account test instead of after it. Both lead to the same refusal, so the order between them cannot be observed.

Adding the id comparison to the fresh account in `validatedPrecheck` is the only condition that is new at that point. Given the client's contract it should never decide anything, and if it ever did, refusing with `changed()` would be the right answer. The second half of that check, where the pre-check is prepared again, becomes `cameOutAlike`, which compares the amounts, the quote hash and the hand-off. With 11500 cents against a shown 11600, `again.precheck` differs from `prepared.precheck` now, and `cameOutAlike` is false afterwards, so the call throws `changed()` either way. The test of `self` must stay first after the wait, since the screen may have gone in the meantime.

The PDF and the ticket also each work out whether the pre-check was made by amount, from `previewOptions` and its `mode`. That decides how a line is worded, so the two documents ought to agree on it. `isByAmount` gives them one answer. With `previewOptions` empty it is false, and with `Mode::amount` it is true, exactly as the two inline expressions give today.

In `printPrecheck`, copying the lines and six amounts into the ticket sits between the validation and the sending. It is plain data work, yet it takes up space in the stretch where the order of waits and checks matters most. I move it to `ticketContent`, which takes the pre-check and the by-amount flag. A pre-check with a subtotal of 10000, tax of 1600 and total of 11600 cents yields a ticket with the same three values, because every field is still copied unchanged, `remainingCents` included. The ticket is still built after the validation has succeeded and the screen is known to exist.

Both document coroutines finish with the same pair of handlers: an empty one for `ZeltoCancelled`, and one that turns anything else into text through `ZeltoServeFailure::text`. `documentFailure` holds that rule by rethrowing the pointer it is given and returning nothing for a cancellation. Each coroutine keeps a single `catch (...)` and still passes the result to `endDocument`, so the flag that `beginDocument` raises is lowered on the same paths. I leave the handler in `continueToCheckout` alone, because it shows the text of every exception, a cancellation included, and using the helper there would silence that one.

No coroutine gains or loses a suspension point. I keep the new functions synchronous for that reason: a helper that waited would need its own copies of the arguments and its own test of whether the screen survives. These ones take references, use them and return before the caller can suspend again, so nothing they touch can disappear under them.

Tests should pin the agreement between the paths. A change of options, a newer revision and a pending terminal payment should each make `isCurrent` false and keep `onCheckout` from being called. Receipt actions that are no longer current should make only `isCurrent` false, since that is the intended difference. For the documents, a cancelled business read should leave `previewError` empty and `preparingDocument` false, while any other failure should leave its text. A by-amount pre-check and a full one should print the same ticket bytes as they do now.

@@ -21,20 +21,76 @@
 const char* const kChangedForPDF = "La mesa o la precuenta cambió. Actualízala antes de abrir el PDF.";
 const char* const kPrinterChanged = "Cambió el destino de impresión o la precuenta. Verifica la mesa y la impresora.";
 
+// Whether the account is still as the pre-check found it: the same account at the same revision,
+// with no terminal payment pending. A pre-check made at revision 7 no longer holds at revision 8.
+bool holdsFor(const ZeltoServeAccount& account, const ZeltoConnectedServePrepared& prepared)
+{
+    return account.accountId == prepared.handoff.accountId && account.revision == prepared.handoff.revision
+        && !account.hasPendingTerminal();
+}
+
+// Whether the pre-check is the one on the screen and still answers what the screen asks. Equality
+// with the shown preview is not enough: the options may differ from those it was made with, or the
+// selected account may have moved on.
+bool isShown(const View::State& state, const std::optional<ZeltoServeAccount>& account,
+             const ZeltoConnectedServePrepared& prepared)
+{
+    return state.preview == prepared && state.previewOptions == state.options && account
+        && holdsFor(*account, prepared);
+}
+
+// Whether a pre-check prepared a second time came out as the one shown: the same amounts, the same
+// quote and the same hand-off.
+bool cameOutAlike(const ZeltoConnectedServePrepared& again, const ZeltoConnectedServePrepared& shown)
+{
+    return again.precheck == shown.precheck && again.quoteHash == shown.quoteHash && again.handoff == shown.handoff;
+}
+
+// Whether the shown pre-check was made by amount, which decides how the PDF and the ticket word
+// its lines.
+bool isByAmount(const View::State& state)
+{
+    return state.previewOptions && state.previewOptions->mode == View::Mode::amount;
+}
+
+// What the printed ticket says of the pre-check. The amounts are copied as they are; nothing is
+// added up again here.
+ZeltoThermalTicket::Precheck ticketContent(const ZeltoConnectedServePrepared& prepared, bool byAmount)
+{
+    ZeltoThermalTicket::Precheck ticket;
+    for (const auto& line : prepared.precheck.lines)
+        ticket.lines.push_back({ZeltoConnectedServePrecheckPDF::lineText(line, byAmount), line.totalCents});
+    ticket.subtotalCents = prepared.precheck.subtotalCents;
+    ticket.taxCents = prepared.precheck.taxCents;
+    ticket.tipCents = prepared.precheck.tipCents;
+    ticket.totalCents = prepared.precheck.totalCents;
+    ticket.discountCents = prepared.precheck.discountCents;
+    ticket.remainingCents = prepared.precheck.remainingCents;
+    return ticket;
+}
+
+// The text the screen shows when a PDF or ticket run ends with `error`; nothing for a cancelled
+// run, which ends silently.
+std::optional<QString> documentFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ZeltoCancelled&) {
+        return std::nullopt;
+    } catch (...) {
+        return ZeltoServeFailure::text(error);
+    }
+}
+
 }  // namespace
 
 // MARK: Pre-check
 
 bool View::isCurrent(const ZeltoConnectedServePrepared& prepared) const
 {
-    // Equality with the shown preview is not enough: the options may differ from those it was made
-    // with, or the selected account may have moved on. A pre-check made at revision 7 is no longer
-    // current once that account is at 8. Where there are no receipt actions, their check is passed
-    // over.
-    const std::optional<ZeltoServeAccount> account = selectedAccount();
-    return m_state.preview == prepared && m_state.previewOptions == m_state.options && account
-        && account->accountId == prepared.handoff.accountId && account->revision == prepared.handoff.revision
-        && !account->hasPendingTerminal() && (!m_inputs.receiptActions || m_inputs.receiptActions->isCurrent());
+    // Where there are no receipt actions, their check is passed over.
+    return isShown(m_state, selectedAccount(), prepared)
+        && (!m_inputs.receiptActions || m_inputs.receiptActions->isCurrent());
 }
 
 bool View::hasRequiredApproval(const ZeltoConnectedServePrepared& prepared) const
@@ -52,14 +108,14 @@
 
 void View::continueToCheckout(const ZeltoConnectedServePrepared& prepared)
 {
-    // Repeats the comparisons of isCurrent without the receipt actions, and adds three conditions:
+    // Shares isShown with isCurrent but leaves the receipt actions out, and adds three conditions:
     // the account is the one checkout is bound to, if it is bound; a required approval is held;
-    // and there is a callback to receive the hand-off.
+    // and there is a callback to receive the hand-off. isShown comes first: it is false without an
+    // account, so the account is safe to read after it.
     const std::optional<ZeltoServeAccount> account = selectedAccount();
-    const bool fits = m_state.preview == prepared && m_state.previewOptions == m_state.options && account
-        && account->accountId == prepared.handoff.accountId && account->revision == prepared.handoff.revision
+    const bool fits = isShown(m_state, account, prepared)
         && (!m_inputs.checkoutAccountID || *m_inputs.checkoutAccountID == account->accountId)
-        && !account->hasPendingTerminal() && hasRequiredApproval(prepared) && m_inputs.onCheckout;
+        && hasRequiredApproval(prepared) && m_inputs.onCheckout;
     if (!fits) {
         update([](State& state) { state.previewError = QString::fromUtf8(kChanged); });
         return;
@@ -98,14 +154,13 @@
     if (!self || !answer.enabled || answer.accounts.empty())
         throw changed();
     const ZeltoServeAccount fresh = answer.accounts.front();
-    if (fresh.revision != prepared.handoff.revision || fresh.hasPendingTerminal() || !self->isCurrent(prepared))
+    if (!holdsFor(fresh, prepared) || !self->isCurrent(prepared))
         throw changed();
     auto preparing = client.prepare(fresh, recipe.selection, recipe.tip, recipe.discount, recipe.options.customer);
     const ZeltoConnectedServePrepared again = co_await preparing;
     // An unchanged revision is not taken as proof. If the total now came to 11500 cents where the
     // screen shows 11600, the pre-checks would differ and the call would throw.
-    if (!self || !self->isCurrent(prepared) || again.precheck != prepared.precheck || again.quoteHash != prepared.quoteHash
-        || again.handoff != prepared.handoff)
+    if (!self || !self->isCurrent(prepared) || !cameOutAlike(again, prepared))
         throw changed();
     if (again.precheck.discountRequiresApproval) {
         // The approval is read again too: the grant goes with what the
@@ -168,7 +223,7 @@
         if (!self->isCurrent(prepared))
             throw ZeltoError::invalid(QString::fromUtf8(kChangedForPDF));
         ZeltoConnectedDocument document = ZeltoConnectedServePrecheckPDF::make(
-            prepared.precheck, self->m_state.previewOptions && self->m_state.previewOptions->mode == Mode::amount, table,
+            prepared.precheck, isByAmount(self->m_state), table,
             self->m_inputs.branchName, self->m_state.previewMethod, business,
             [view = self.data()](int64_t cents) { return view->money(cents); }, self->m_clock.now());
         // Printing from the sheet asks again that the pre-check is current.
@@ -195,9 +250,8 @@
         // open() returns at once, so endDocument runs below while the sheet is still showing;
         // showingDocument stays true until the sheet finishes.
         sheet->open();
-    } catch (const ZeltoCancelled&) {
     } catch (...) {
-        failure = ZeltoServeFailure::text(std::current_exception());
+        failure = documentFailure(std::current_exception());
     }
     if (self)
         self->endDocument(failure);
@@ -225,16 +279,7 @@
         const ZeltoServeAccount fresh = co_await validating;
         if (!self)
             co_return;
-        ZeltoThermalTicket::Precheck ticket;
-        const bool byAmount = self->m_state.previewOptions && self->m_state.previewOptions->mode == Mode::amount;
-        for (const auto& line : prepared.precheck.lines)
-            ticket.lines.push_back({ZeltoConnectedServePrecheckPDF::lineText(line, byAmount), line.totalCents});
-        ticket.subtotalCents = prepared.precheck.subtotalCents;
-        ticket.taxCents = prepared.precheck.taxCents;
-        ticket.tipCents = prepared.precheck.tipCents;
-        ticket.totalCents = prepared.precheck.totalCents;
-        ticket.discountCents = prepared.precheck.discountCents;
-        ticket.remainingCents = prepared.precheck.remainingCents;
+        const ZeltoThermalTicket::Precheck ticket = ticketContent(prepared, isByAmount(self->m_state));
         const QByteArray data = ZeltoThermalTicket::servePrecheck(ticket, fresh.tableName, self->m_state.previewMethod,
                                                                   business, snapshot.thermal, self->m_clock.now());
         // The waits above leave time for the printer to be reconfigured, removed or given another
@@ -248,9 +293,8 @@
         // in previewError.
         if (self)
             self->m_state.ticketOutcome = outcome;
-    } catch (const ZeltoCancelled&) {
     } catch (...) {
-        failure = ZeltoServeFailure::text(std::current_exception());
+        failure = documentFailure(std::current_exception());
     }
     if (self)
         self->endDocument(failure);
